In the sample house, the position and size of the door and of each window are written out several times: in the wall outline or hole, in the definition of the part that fills it, and again in the placement. Nothing ties these numbers together, so moving or resizing one opening can leave a frame beside its hole without any error. Each of these openings should be described once, and the walls, the door and window parts and their placements should follow from that description. The model that the house fixture produces today must stay exactly the same.

The house has four openings: the front door, two front windows and one back window. Each of them exists in the code as separate sets of literals that happen to agree. The front wall's outline steps in at x = 150 and back out at x = 186, the two front holes run from 48 to 96 and from 264 to 312, and the back hole runs from 156 to 204. Further down, the placements repeat 150, 48 and 264 as offsets, and the back window turns about x = 204.

The sizes are repeated as well. door_definition draws a box 36 wide and 84 high, which is the width and height of the step in the wall outline. window_definition draws a frame from 0 to 48, which is the width and height of every hole. The only links between these places are comments that explain the arithmetic, such as the one deriving 96 from 48 + 48.

That is the real weakness: a mistake here is silent. Suppose someone moves the left front window 12 inches to the right and changes only its translation from 48 to 60. The frame then covers 60 to 108 while the hole still covers 48 to 96. There is an open strip 12 wide on the left and a frame over brick on the right, yet the model is well formed and nothing in this function objects.

Resizing is worse, because one number has to be changed in more places. If the window frame grows from 48 to 60, then the frame's outer loop, its glass loop, three holes and the back window's turning point all need new values. The turning point is the easiest to miss, since 204 is not the window's position but its position plus its width.

I want one description per opening that holds everything the other places need: the definition that fills it, the name of the placed part, the lowest x and z, the width and height, and the guid seed. That becomes a small Opening struct with constexpr values kFrontDoor, kFrontWindows and kBackWindow. The part sizes are separate constants, kDoorWidth, kDoorHeight and kWindowSide, because the definitions need them too and two of the windows share one array.

An alternative is to keep the literals and add checks that compare the holes with the placements. I decide against it, because it adds another place that must know the numbers and still leaves every change to be made several times. Another alternative is to work out the holes from the finished instances, but then a wall would have to interpret transforms, including the half turn, to recover a plain rectangle. Going from the opening to both results is simpler, and each direction is a short sum.

The walls get two helpers. opening_rect turns an Opening into the four corners of rect_xz in a given y plane, and front_outline builds the eight-point outline with the door step. I keep the reversal outside opening_rect, because the two walls treat it differently: the front wall reverses its holes, whereas the back wall reverses its outline and takes its hole as it comes.

The placements also get two helpers, because a part's origin goes to a different corner on each side. On the front wall the part is not turned, so place_in_front uses o.x and o.z directly. On the back wall the half turn makes local x run backwards, so place_in_back uses o.x + o.width. With these in place, nobody has to write the derived 204 by hand, and the reason for it stands next to the sum that produces it.

For the current numbers, the left front window has x = 48, z = 36 and a side of 48. Its hole corners come out at x = 48 and 96 and at z = 36 and 84, and its translation is (48, 0, 36), which are the values in the present literals. The back window has x = 156, so its hole runs from 156 to 204 and its rotation is placed at 204, D and 36, again as now. The door's step runs from 150 to 186 and rises to 84.

With the new description, moving the left window to 60 is one changed number: the hole becomes 60 to 108 and the translation becomes 60. Setting kWindowSide to 60 gives holes from 48 to 108, 264 to 324 and 156 to 216, moves the turning point to 216 and puts the glass loop at 4 to 56. The frame and its hole therefore change together in both cases.

The output must not move at all, because the fixture catalogue promises files that are the same byte for byte, and both the reader's end-to-end test and the writer test build the house. All the coordinates are small whole numbers, so sums like 156 + 48 are exact in double and no rounding can creep in. Names and guid seeds are carried over unchanged, with seeds 5000 to 5003 for the door and the three windows.

Order matters as much as the values, because Sketch hands out vertex and edge ids from a counter as entities are created. The front wall is still created before the back wall, its outline points keep their sequence, and its holes are still passed left first and right second. The instances also keep their order: door, left window, right window, back window. I note on kFrontWindows that both the holes and the placements follow the array's order, so that a later reordering is a conscious choice.

There are limits that I accept. The door stands on the floor, so front_outline cuts from z = 0 and ignores kFrontDoor.z, and a comment states that. The helpers also do not check that an opening stays inside its wall or clear of its neighbour, so someone who picks a bad position still gets a bad house. That is a different kind of mistake from a part that no longer matches its hole, and the constants now sit close enough together to compare by eye.

Existing tests of the house should pass as they are, and an unchanged file is the strongest check on this work: the bytes from write_skp(house_model()) should be equal before and after. If a further test is wanted, it should pin the relation rather than the numbers, by transforming each window's outer loop with its instance transform and comparing the corners with a hole in the wall. The back window is the most useful case there, since it is the one where the turn and the added width have to cancel out.

@@ -16,6 +16,49 @@
 // With x0 < x1 and z0 < z1 the points run so that the normal is -y, out of the front of the house.
 std::vector<Point> rect_xz(double x0, double x1, double z0, double z1, double y) {
     return {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
+}
+
+// Sizes of the parts that fill the openings of the house, in inches. The part definitions and the
+// openings below share them, so a part always has the size of its opening.
+constexpr double kDoorWidth = 36, kDoorHeight = 84;
+constexpr double kWindowSide = 48, kFrameBorder = 4;
+
+// An opening in the front or back wall, together with the part placed in it. Walls and placements
+// are both derived from this, so moving an opening here moves its part as well.
+struct Opening {
+    std::int64_t definition;
+    const char* name;  // of the placed part
+    double x, z;       // the corner with the lowest coordinates, whichever way the wall faces
+    double width, height;
+    std::uint64_t guid_seed;  // of the placed part
+};
+
+constexpr Opening kFrontDoor{door, "Front door", 150, 0, kDoorWidth, kDoorHeight, 5000};
+// The holes of the front wall and the placed windows both follow this order.
+constexpr std::array<Opening, 2> kFrontWindows{{
+    {window, "Window front left", 48, 36, kWindowSide, kWindowSide, 5001},
+    {window, "Window front right", 264, 36, kWindowSide, kWindowSide, 5002},
+}};
+constexpr Opening kBackWindow{window, "Window back", 156, 36, kWindowSide, kWindowSide, 5003};
+
+// The edge of an opening in the plane y, with its points in the order of rect_xz.
+std::vector<Point> opening_rect(const Opening& o, double y) {
+    return rect_xz(o.x, o.x + o.width, o.z, o.z + o.height, y);
+}
+
+// The front wall's outline at y = 0, with the door cut out of its lower edge. The door stands on
+// the floor, so its z is taken to be 0.
+std::vector<Point> front_outline(double width, double height) {
+    const double left = kFrontDoor.x, right = kFrontDoor.x + kFrontDoor.width;
+    const double top = kFrontDoor.height;
+    return {{0, 0, 0},
+            {left, 0, 0},
+            {left, 0, top},
+            {right, 0, top},
+            {right, 0, 0},
+            {width, 0, 0},
+            {width, 0, height},
+            {0, 0, height}};
 }
 
 // Turning the order round flips the normal. Holes run against their outline: the front wall
@@ -33,8 +76,8 @@
 // sketch.
 FDefinition door_definition(std::int64_t& next) {
     Sketch s(next);
-    // 36 wide and 84 high, the size of the door opening in the front wall.
-    s.box({0, 0, 0}, {36, 2, 84}, wood);
+    // As wide and high as the door opening in the front wall.
+    s.box({0, 0, 0}, {kDoorWidth, 2, kDoorHeight}, wood);
     // The geometry is moved out, so the sketch must not be used after this.
     return {door, guid_from(door), "Door", 0, 1, 0, std::move(s.geometry)};
 }
@@ -42,10 +85,11 @@
 // A window frame: one face with the glass opening as a hole, in the x-z plane.
 FDefinition window_definition(std::int64_t& next) {
     Sketch s(next);
-    auto outer = rect_xz(0, 48, 0, 48, 0);
-    // Leaves a border 4 wide around a 40 by 40 opening. The loop is reversed to run against the
+    auto outer = rect_xz(0, kWindowSide, 0, kWindowSide, 0);
+    // Leaves a border of kFrameBorder around the glass. The loop is reversed to run against the
     // outer one.
-    auto inner = reversed(rect_xz(4, 44, 4, 44, 0));
+    constexpr double lo = kFrameBorder, hi = kWindowSide - kFrameBorder;
+    auto inner = reversed(rect_xz(lo, hi, lo, hi, 0));
     s.face(outer, {inner}).front_material = wood;
     return {window, guid_from(window), "Window", 0, 0, 1, std::move(s.geometry)};
 }
@@ -68,6 +112,19 @@
     in.transform = std::move(xf);
     in.layer_id = layer;
     return in;
+}
+
+// Parts in the front wall (y = 0) are not turned, so their origin goes to the opening's corner
+// with the lowest x and z.
+FInstance place_in_front(const Opening& o) {
+    return place(o.definition, o.name, translation(o.x, 0, o.z), layer0, o.guid_seed);
+}
+
+// For the back wall, standing at the given y. Half a turn makes local x run backwards, so the
+// origin goes to the edge with the larger x and the part reaches from there down to o.x.
+FInstance place_in_back(const Opening& o, double y) {
+    return place(o.definition, o.name, rotation_z(180, o.x + o.width, y, o.z), layer0,
+                 o.guid_seed);
 }
 
 }  // namespace
@@ -107,21 +164,14 @@
 
     Sketch s(next);
     // Front wall (y = 0): the door opening cuts into the outer loop, the windows are holes.
-    auto& front =
-        s.face({{0, 0, 0},
-                {150, 0, 0},
-                {150, 0, 84},
-                {186, 0, 84},
-                {186, 0, 0},
-                {W, 0, 0},
-                {W, 0, H},
-                {0, 0, H}},
-               {reversed(rect_xz(48, 96, 36, 84, 0)), reversed(rect_xz(264, 312, 36, 84, 0))});
+    std::vector<std::vector<Point>> front_holes;
+    for (const Opening& o : kFrontWindows) front_holes.push_back(reversed(opening_rect(o, 0)));
+    auto& front = s.face(front_outline(W, H), front_holes);
     // The reference is used up before the next s.face call, which can grow the face list and move
     // its elements.
     brick_face(front);
     // Back wall (y = D) with one window, walked the other way round so its normal is +y.
-    auto& back = s.face(reversed(rect_xz(0, W, 0, H, D)), {rect_xz(156, 204, 36, 84, D)});
+    auto& back = s.face(reversed(rect_xz(0, W, 0, H, D)), {opening_rect(kBackWindow, D)});
     brick_face(back);
     // Gable walls.
     brick_face(s.face({{0, D, 0}, {0, 0, 0}, {0, 0, H}, {0, D / 2, R}, {0, D, H}}));
@@ -133,19 +183,12 @@
     // The ridge is drawn soft.
     s.edge_record(s.edge(s.vertex({0, D / 2, R}), s.vertex({W, D / 2, R}))).flags = 0x08;
 
-    // The offset is the lower left corner of the opening, so the leaf spans x from 150 to 186.
-    FInstance door_in = place(door, "Front door", translation(150, 0, 0), layer0, 5000);
+    // The door and the windows are placed from the same openings that shaped the walls above.
+    FInstance door_in = place_in_front(kFrontDoor);
     door_in.properties = {{"Manufacturer", "Quenwick Joinery"}, {"Fire rating", "EI30"}};
     s.geometry.instances.push_back(door_in);
-    // The frame is 48 wide and its origin goes to the hole's lower left corner: 48 + 48 = 96 is
-    // the hole's right edge.
-    s.geometry.instances.push_back(
-        place(window, "Window front left", translation(48, 0, 36), layer0, 5001));
-    s.geometry.instances.push_back(
-        place(window, "Window front right", translation(264, 0, 36), layer0, 5002));
-    // Half a turn makes local x run backwards, so the origin goes to the hole's right edge: the
-    // frame reaches from 204 down to 156.
-    FInstance back_window = place(window, "Window back", rotation_z(180, 204, D, 36), layer0, 5003);
+    for (const Opening& o : kFrontWindows) s.geometry.instances.push_back(place_in_front(o));
+    FInstance back_window = place_in_back(kBackWindow, D);
     back_window.material_id = wood_alias;
     s.geometry.instances.push_back(back_window);
     // Post i stands at x = 30 * i + 15, so 15, 45, 75 and so on, in a row 60 in front of the
